The calculator tests follow subtraction to a result in one place, 5 - 5, and that answer stays 0 even if the operands are swapped. Where a run continues after an operator press, the total is checked for plus and divide, while minus and times are left out.

Extend the tests so that minus and times are checked as well when the run continues, at "=", and around C, Del and "Sum inn igjen". They should also pin which sign each posting carries and what the running total is after each operator press, including below zero. The program itself stays as it is.

The table already has a good way of looking at what an operator press does to the total. An operator button does not print a result, so the rows end in "+ 0 =", and the result block then shows the total that the press left behind. The row "5 + 3 + 0 =" does this for plus, and the rows beside it, starting with "1 / 3 + 0 =", do it for divide. Minus and times have no such row in this group, so a mistake in how a button press applies either of them can pass unseen there.

The row for subtraction at "=" is weaker than it looks. "5 - 5 =" expects "= 0", and 5 minus 5 is 0 whichever operand comes first. If the machine subtracted the total from the entry, the row would still pass. With "9 - 4 =" the right answer is 5 and the swapped one is -5, so unequal amounts close that hole.

The same reasoning gives the first group of new rows. For "9 - 4 + 0 =" I expect the journal to hold +000009.00, -000004.00 and +000000.00, followed by "= 5" between its dash lines. If the plus press counted the 4 with its own sign, the total would become 13 and the result block would say so. The row "3 x 4 + 0 =" expects 12, where adding instead of multiplying would give 7. I also take "1 . 5 x 3 + 0 =" to 4.5, so that one product has a decimal part.

The rule behind all of this is that an operator press deals with two signs. It posts and counts the entry just typed with the sign that was pressed before it, and it keeps its own sign for the next entry. Rows built from plus alone cannot tell those two signs apart. "9 - 2 5" has only +000009.00 in the journal and -000025.00 on the tape, which shows that the minus belongs to the 25 and not to the 9. "5 - 3 x" then shows the 3 posted as -000003.00 although the button just pressed is x.

At "=" I want one total that passes below zero and comes back. "3 - 5 + 9 =" goes from 3 to -2 and ends at 7, so a machine that stopped at zero would give 9. I end on a positive number on purpose. How a negative number is written in the result block is a question of text format, which the rows around here do not settle, and I should not guess the spacing of the sign.

A finished calculation must not pass its operator on either. After "9 - 4 =" the next number starts again with a plus, so typing 2 puts +000002.00 on the tape and clears the second row and the result row to 0. The times row goes one step further: "9 x 4 = 2 + 3 =" has to end in 5, and the 36 from the first calculation must have no part in it.

C raises the same question in the middle of a calculation. The run "7 + 1 C 2 + 2 =" shows that a new calculation after C ends in 4, but there the abandoned operator is plus, and plus is also what the next entry gets. That row therefore cannot show whether an old operator was forgotten. With "5 - 3 C 2 + 2 =" and "5 x 3 C 2 + 2 =" the abandoned operator differs from the new one, so a leftover minus or times would change the result or the sign in the journal.

For Del I add rows showing that a minus posting and a times posting are both taken back. The record becomes blank, the tape keeps the first line, and the counter goes back to 2, just as "5 + 2 + Del" has it. I leave the next entry's sign and total out of these two rows. The plus rows cannot say which operator is pending after Del when the two operators differ, and a guess there might record something the program does not do.

"Sum inn igjen" gets the counterpart rows. "9 - 4 = Ins" brings back 5 as a plus entry, even though the calculation that made it was a subtraction, and the enabled operator is plus, as in "5 + 3 = Ins". "3 x 4 = Ins 2 =" continues from the 12 and must end in 14. If the times survived, the 2 would multiply the 12 into 24.

The rows can only see a total through "=", which works on the total itself before showing it. I therefore also want a test that reads machine.state().total directly. It types 10, 4, 3, 4, 5, 2 and 6 with -, x, /, -, +, x and + pressed after them, and expects 10, 6, 18, 4.5, -0.5, 1.5 and 9. The minus, times and divide presses are each followed by a count of their own, and the -0.5 is checked as a number, with no display format involved.

Those amounts are chosen so that each total is exact in binary, because I do not want this test to depend on rounding. Division stays in the chain since it is part of the sequence, but 18 by 4 is 4.5 exactly, so the rounding to ten decimals has nothing to round. The test also reads the total after typing and before the press, which pins that typing alone counts nothing.

A second stepwise test does the same for the journal. Once the entry is typed, the tape's last line already carries its sign while the journal is unchanged. After the press, the journal has grown by exactly one record with the same text, and Text2 has moved on by one. A table row sees only the end of a run, so one that goes on past the press cannot catch a posting that arrives too early. A third test covers C with minus, times and divide, and uses a fresh harness for each operator so that one failure cannot spoil the next round.

I considered writing a helper that works out the expected lines from the actions, since many rows repeat the same amounts. That would put a small calculator into the test, and a misunderstanding about signs could then sit in both places and cancel out. Literal journal and tape lines are longer, but they are what the table already uses and they can be checked by eye. Each new row also avoids pressing an operator after an entry of 0, because such an entry probably does not reach the journal in the same way.

One side effect is worth knowing. A row without a name is named by its place in the table, so placing the new rows among their relatives shifts the numbers of the later scenarios. I accept that, because the grouping by subject is what makes the table readable. The rows are also run through the real window, so what they expect on the tape and in the display rows has to hold there too, while the three stepwise tests drive the core harness directly.

@@ -47,6 +47,19 @@
     // What an operator press made of the total shows when "=" adds 0 to it.
     {.actions = "5 + 3 + 0 =", .journal = {"+000005.00", "+000003.00", "+000000.00", d20, "= 8", d20},
      .tape = {"@", "+000005.00", "+000003.00", "+000000.00", d24, "= 8", d24}, .texts = {{"T10", "= 8"}}},
+    {.actions = "9 - 4 + 0 =", .journal = {"+000009.00", "-000004.00", "+000000.00", d20, "= 5", d20},
+     .tape = {"@", "+000009.00", "-000004.00", "+000000.00", d24, "= 5", d24}, .texts = {{"T2", "- 4"}, {"T10", "= 5"}}},
+    {.actions = "3 x 4 + 0 =", .journal = {"+000003.00", "x000004.00", "+000000.00", d20, "= 12", d20},
+     .tape = {"@", "+000003.00", "x000004.00", "+000000.00", d24, "= 12", d24}, .texts = {{"T2", "x 4"}, {"T10", "= 12"}}},
+    {.actions = "1 . 5 x 3 + 0 =", .journal = {"+000001.50", "x000003.00", "+000000.00", d20, "= 4.5", d20},
+     .tape = {"@", "+000001.50", "x000003.00", "+000000.00", d24, "= 4.5", d24}, .texts = {{"T10", "= 4.5"}}},
+    // The sign pressed goes on the next entry, not on the one it posts.
+    {.actions = "9 - 2 5", .journal = {"+000009.00"}, .tape = {"@", "+000009.00", "-000025.00"},
+     .texts = {{"T2", "- 25"}}},
+    {.actions = "9 x 2 5", .journal = {"+000009.00"}, .tape = {"@", "+000009.00", "x000025.00"},
+     .texts = {{"T2", "x 25"}}},
+    {.actions = "5 - 3 x", .journal = {"+000005.00", "-000003.00"}, .tape = {"@", "+000005.00", "-000003.00"},
+     .texts = {{"T1", "5"}, {"T2", "- 3"}, {"Text2", "3"}}, .operators = "+-x/"},
     // The button's quotient is taken to ten decimals.
     {.actions = "1 / 3 + 0 =", .journal = {"+000001.00", "/000003.00", "+000000.00", d20, "= 0.3333333333", d20},
      .tape = {"@", "+000001.00", "/000003.00", "+000000.00", d24, "= 0.3333333333", d24}},
@@ -82,6 +95,23 @@
      .tape = {"@", "+000006.00", "/000000.00", d24, "= 0", d24}, .texts = {{"T10", "= 0"}}, .boxes = {"Feil!"}},
     {.actions = "5 - 5 =", .journal = {"+000005.00", "-000005.00", d20, "= 0", d20},
      .tape = {"@", "+000005.00", "-000005.00", d24, "= 0", d24}, .texts = {{"T10", "= 0"}}},
+    // Unequal amounts tell which of the two is taken from the other.
+    {.actions = "9 - 4 =", .journal = {"+000009.00", "-000004.00", d20, "= 5", d20},
+     .tape = {"@", "+000009.00", "-000004.00", d24, "= 5", d24},
+     .texts = {{"T10", "= 5"}, {"Text2", "6"}, {"Lese", "5"}}, .operators = ""},
+    {.actions = ". 5 x . 5 =", .journal = {"+000000.50", "x000000.50", d20, "= 0.25", d20},
+     .tape = {"@", "+000000.50", "x000000.50", d24, "= 0.25", d24}, .texts = {{"T10", "= 0.25"}}},
+    // The total may pass below zero on its way.
+    {.actions = "3 - 5 + 9 =", .journal = {"+000003.00", "-000005.00", "+000009.00", d20, "= 7", d20},
+     .tape = {"@", "+000003.00", "-000005.00", "+000009.00", d24, "= 7", d24}, .texts = {{"T10", "= 7"}}},
+    // The number after a result starts with a plus, whatever made the result.
+    {.actions = "9 - 4 = 2", .journal = {"+000009.00", "-000004.00", d20, "= 5", d20},
+     .tape = {"@", "+000009.00", "-000004.00", d24, "= 5", d24, "+000002.00"},
+     .texts = {{"T1", "2"}, {"T2", "0"}, {"T10", "0"}}, .operators = "+-x/"},
+    {.actions = "9 x 4 = 2 + 3 =",
+     .journal = {"+000009.00", "x000004.00", d20, "= 36", d20, "+000002.00", "+000003.00", d20, "= 5", d20},
+     .tape = {"@", "+000009.00", "x000004.00", d24, "= 36", d24, "+000002.00", "+000003.00", d24, "= 5", d24},
+     .texts = {{"T10", "= 5"}}},
     {.actions = "5 =", .tape = {"@", "+000005.00"}, .texts = {{"T10", "0"}, {"Text2", "1"}}, .operators = ""},
     // The lone entry is the total "Sum inn igjen" brings back.
     {.actions = "5 = Ins", .journal = {"+000005.00"}, .tape = {"@", "+000005.00", "+000005.00"},
@@ -120,8 +150,21 @@
      .texts = {{"Text2", "3"}, {"Lese", "0."}, {"T1", "0"}}, .operators = "+"},
     {.actions = "5 + 3 = C", .journal = {"+000005.00", "+000003.00", d20, "= 8", d20},
      .texts = {{"Text2", "6"}, {"T10", "0"}}},
+    // C drops the operator that waited: what follows starts with a plus.
+    {.actions = "5 - 3 C", .journal = {"+000005.00", "Ikke fullført"}, .tape = {"Ikke fullført"},
+     .texts = {{"Text2", "3"}, {"Lese", "0."}, {"T1", "0"}}, .operators = "+"},
+    {.actions = "5 - 3 C 2 + 2 =",
+     .journal = {"+000005.00", "Ikke fullført", "+000002.00", "+000002.00", d20, "= 4", d20},
+     .tape = {"Ikke fullført", "+000002.00", "+000002.00", d24, "= 4", d24}, .texts = {{"T10", "= 4"}}},
+    {.actions = "5 x 3 C 2 + 2 =",
+     .journal = {"+000005.00", "Ikke fullført", "+000002.00", "+000002.00", d20, "= 4", d20},
+     .tape = {"Ikke fullført", "+000002.00", "+000002.00", d24, "= 4", d24}, .texts = {{"T10", "= 4"}}},
     {.actions = "C C", .texts = {{"Text2", "1"}}, .operators = "+"},
     {.actions = "5 + 2 + Del", .journal = {"+000005.00", blankRecord}, .tape = {"@", "+000005.00"},
+     .texts = {{"T2", "0"}, {"Text2", "2"}}},
+    {.actions = "9 - 4 - Del", .journal = {"+000009.00", blankRecord}, .tape = {"@", "+000009.00"},
+     .texts = {{"T2", "0"}, {"Text2", "2"}}},
+    {.actions = "9 x 4 x Del", .journal = {"+000009.00", blankRecord}, .tape = {"@", "+000009.00"},
      .texts = {{"T2", "0"}, {"Text2", "2"}}},
     // Del took the 2 out of the total too.
     {.actions = "5 + 2 + Del 0 =", .journal = {"+000005.00", "+000000.00", d20, "= 5", d20},
@@ -139,6 +182,14 @@
     {.actions = "5 + 3 = Ins", .journal = {"+000005.00", "+000003.00", d20, "= 8", d20, "+000008.00"},
      .tape = {"@", "+000005.00", "+000003.00", d24, "= 8", d24, "+000008.00"},
      .texts = {{"T1", "8"}, {"Text2", "7"}, {"Lese", "8"}}, .operators = "+"},
+    // The sum comes back as a plus entry, whatever made it.
+    {.actions = "9 - 4 = Ins", .journal = {"+000009.00", "-000004.00", d20, "= 5", d20, "+000005.00"},
+     .tape = {"@", "+000009.00", "-000004.00", d24, "= 5", d24, "+000005.00"},
+     .texts = {{"T1", "5"}, {"Text2", "7"}, {"Lese", "5"}}, .operators = "+"},
+    {.actions = "3 x 4 = Ins 2 =",
+     .journal = {"+000003.00", "x000004.00", d20, "= 12", d20, "+000012.00", "+000002.00", d20, "= 14", d20},
+     .tape = {"@", "+000003.00", "x000004.00", d24, "= 12", d24, "+000012.00", "+000002.00", d24, "= 14", d24},
+     .texts = {{"T1", "12"}, {"T2", "+ 2"}, {"T10", "= 14"}}},
     {.actions = "5 + 3 = Ins 2 =",
      .journal = {"+000005.00", "+000003.00", d20, "= 8", d20, "+000008.00", "+000002.00", d20, "= 10", d20},
      .tape = {"@", "+000005.00", "+000003.00", d24, "= 8", d24, "+000008.00", "+000002.00", d24, "= 10", d24},
@@ -154,6 +205,11 @@
      .texts = {{"T10", "= 3"}, {"Text2", "16"}}},
     {.actions = "5 + 2 + Del 3 + 1 =", .journal = {"+000005.00", "+000003.00", "+000001.00", d20, "= 9", d20},
      .tape = {"@", "+000005.00", "+000003.00", "+000001.00", d24, "= 9", d24}, .texts = {{"T10", "= 9"}}},
+    // All four operators in one run, each taken in the order it was pressed.
+    {.actions = "1 0 - 4 x 3 / 2 + 1 =",
+     .journal = {"+000010.00", "-000004.00", "x000003.00", "/000002.00", "+000001.00", d20, "= 10", d20},
+     .tape = {"@", "+000010.00", "-000004.00", "x000003.00", "/000002.00", "+000001.00", d24, "= 10", d24},
+     .texts = {{"T1", "10"}, {"T2", "- 4"}, {"T3", "x 3"}, {"T10", "= 10"}}},
     {.actions = "7 + 1 C 2 + 2 =",
      .journal = {"+000007.00", "Ikke fullført", "+000002.00", "+000002.00", d20, "= 4", d20},
      .tape = {"Ikke fullført", "+000002.00", "+000002.00", d24, "= 4", d24}, .texts = {{"T10", "= 4"}}},
@@ -183,6 +239,78 @@
         // finish the sum without a complaint and fail here. EXPECT_THROW lets the loop go on, and
         // the streamed word tells which one got through.
         EXPECT_THROW(h.run(std::string("5 + ") + action + " 3 ="), std::invalid_argument) << action;
+    }
+}
+
+// An operator press counts the entry just typed with the sign pressed before it. The table sees the
+// total only once "=" has worked on it too; here it is read after each press.
+TEST(CalculatorState, EachOperatorPressCountsTheEntryWithTheSignBeforeIt)
+{
+    struct Step {
+        const char* entry;
+        const char* press;
+        double total; // once the operator is pressed
+    };
+    // Each total is exact in binary, so no rounding takes part.
+    const Step steps[] = {
+        {"1 0", "-", 10}, {"4", "x", 6}, {"3", "/", 18}, {"4", "-", 4.5}, {"5", "+", -0.5}, {"2", "x", 1.5}, {"6", "+", 9},
+    };
+    Harness h;
+    h.start();
+    double before = 0;
+    for (const Step& step : steps) {
+        h.run(step.entry);
+        EXPECT_DOUBLE_EQ(h.w->machine.state().total, before) << step.entry << " is typed, not counted";
+        h.run(step.press);
+        EXPECT_DOUBLE_EQ(h.w->machine.state().total, step.total) << step.entry << " then " << step.press;
+        before = step.total;
+    }
+    EXPECT_TRUE(h.boxes.shown.empty());
+}
+
+// The tape has an entry with its sign while it is typed; the journal gets the same line, as one
+// record, at the operator press that follows.
+TEST(CalculatorState, APostingCarriesTheSignPressedBeforeIt)
+{
+    struct Step {
+        const char* entry;
+        const char* press;
+        const char* line;
+        const char* counter; // Text2 after the press
+    };
+    const Step steps[] = {
+        {"9", "-", "+000009.00", "2"},
+        {"4", "x", "-000004.00", "3"},
+        {"2", "/", "x000002.00", "4"},
+        {"5", "+", "/000005.00", "5"},
+    };
+    Harness h;
+    h.start();
+    for (const Step& step : steps) {
+        const std::vector<std::string> before = h.journal();
+        h.run(step.entry);
+        EXPECT_EQ(h.tape().back(), step.line);
+        EXPECT_EQ(h.journal(), before) << step.line << " is not posted yet";
+        h.run(step.press);
+        ASSERT_EQ(h.journal().size(), before.size() + 1) << step.line;
+        EXPECT_EQ(h.journal().back(), rec(step.line));
+        EXPECT_EQ(h.text("Text2"), step.counter);
+    }
+}
+
+// C presses plus itself, so the operator of the calculation it gave up must not reach the next one.
+TEST(CalculatorState, ClearingDropsTheOperatorThatWaited)
+{
+    for (const char* op : {"-", "x", "/"}) {
+        Harness h;
+        h.start();
+        h.run(std::string("8 ") + op + " 2 C");
+        EXPECT_DOUBLE_EQ(h.w->machine.state().total, 0) << op;
+        h.run("3");
+        EXPECT_EQ(h.tape().back(), "+000003.00") << op;
+        h.run("+");
+        EXPECT_DOUBLE_EQ(h.w->machine.state().total, 3) << op;
+        EXPECT_TRUE(h.boxes.shown.empty()) << op;
     }
 }
 
